The terminal key tests leave part of the decoder's contract unchecked. Nothing asserts what `Pending()` reports, although it tells a caller whether a started sequence still waits for its next byte. Decoders reading Latin-1 are checked for exact keys on a single string of high bytes; escape sequences in that mode are only checked for being well formed. Nor is there a check that an expired sequence leaves the next one unaffected. Please cover these three areas, keeping every existing expectation, so that a decoder that gets stuck or misreads a Latin-1 terminal fails the tests.

`KeyDecoder` has three public operations, `Feed`, `Expire` and `Pending`, and a constructor flag that chooses between UTF-8 and Latin-1. The table-driven test exercises the first two thoroughly: it splits each input at every position, compares the keys, then calls `Expire()` and feeds "A". It never asks for `Pending()`, and it always builds the decoder with the default, which is UTF-8. Latin-1 appears only in the well-formedness test, which accepts any valid key, and in one closing assertion on four high bytes.

The missing `Pending()` check matters because of the order of calls. `Expire()` runs before the "A" arrives, so it clears whatever state the input left behind. A decoder that returned the right keys for a finished sequence but stayed inside it would still pass. Its caller would notice, since the answer probably decides whether to wait the `kEscFollowerMicros` interval before expiring. Each table row therefore has to say whether its input stops in the middle of a sequence.

I add a `pending` field to `Case`, defaulting to false, so finished rows stay as they are and only the unfinished ones state true. I could derive the value from `late`, but that would be wrong: the row for "\x1b[" has an empty `late` because the sequence is dropped, yet the decoder is waiting. Only the rows ending in a lone Esc have a non-empty `late`.

For Latin-1, the 7-bit rows should give the same keys in both modes, because the flag only changes how high bytes are read. The high-byte rows cannot be shared. The bytes "\xE2\x94\x82" are one box-drawing character in UTF-8 and give "\xB3", whereas in Latin-1 the first byte is â, which is "\x83" in code page 437, and the other two are control codes without a key. So I keep the 7-bit rows in `kCases`, give the UTF-8 rows their own table and add a small Latin-1 table. Filtering one table by byte value would also work, but separate tables show which encoding each row belongs to.

The split loop then has to run over several tables, so it becomes a helper, `ExpectKeys`, that takes a table and the mode. The original test keeps its name and calls the helper four times: the shared table in both modes, and each encoding's own table once. Because a shared row can now fail in either mode, a `SCOPED_TRACE` names the mode next to the input and the cut.

Take "\x1b[1;5" as an example. At present the test sees no keys from `Feed`, none from `Expire`, and "A" afterwards. With the new expectations, `Pending()` must also be true before the expiry and false after it, and the same holds with a Latin-1 decoder. For a single "\xC3" in Latin-1 the expectation is no key and nothing pending, since Ã has no code page 437 byte and no continuation is due. A decoder that began a UTF-8 character there would fail.

The last gap is leftovers. Feeding one letter after an expiry shows that the decoder is back to plain characters, but not that stored parameters are gone. If "\x1b[1;" expired and its parameters survived, a following "\x1b[3~" could be read with 1 in front and give Home instead of Del. The new test starts several kinds of sequence, expires each one, and feeds "[A\x1b[3~\xC3\xA9". It expects the plain characters "[A", then Del as 0 and 53h, then "\x82" for é. The leading "[A" also covers the end of an arrow key that arrives too late after its Esc.

One started sequence there carries ten parameters, so a flag for an overlong sequence must not survive either. I also assert in the every-byte test that nothing is pending after `Expire()`, which covers its prefixes in both modes. These expectations follow the behaviour the class documents, so the decoder itself should need no change.

@@ -9,6 +9,7 @@
 namespace {
 struct Case {
   std::string input, keys, late = "";  // late: the keys when nothing more comes in time
+  bool pending = false;                // the input stops inside a sequence
 };
 // NUL (Ctrl-Space) would eat the next key; Esc ahead of a key counts as both, alone it waits;
 // unknown, private and overlong sequences go whole, and a broken one gives way to the key that
@@ -29,24 +30,41 @@
     {"\x1b\x1b[A", "\x1b\0\x48"s}, {"\x1b[99~", ""}, {"\x1b[~", ""}, {"\x1b[5A", ""},
     {"\x1b[?1;2c", ""}, {"\x1b[200~x", "x"}, {"\x1b[1;2;3;4;5;6;7;8;9;10A", ""}, {"\x1b[X", ""},
     {"\x1bOz", ""}, {"\x1b[[Zq", "q"}, {"\x1b[1\r", "\r"}, {"\x1b[[\r", "\r"},
+    {"\x1b", "", "\x1b", true}, {"x\x1b", "x", "\x1b", true}, {"\x1b[", "", "", true},
+    {"\x1bO", "", "", true}, {"\x1b[1;5", "", "", true}, {"\x1b[[", "", "", true}};
+const Case kUtf8Cases[] = {
     {"\xC3\xA9", "\x82"}, {"\xE2\x94\x82", "\xB3"}, {"\xC2\xA0", "\xFF"}, {"\xE2\x82\xAC", ""},
     {"\xF0\x9F\x98\x80z", "z"}, {"\xC0\xAF", ""}, {"\xE0\x80\xAF", ""}, {"\xED\xA0\x80", ""},
-    {"\x80", ""}, {"\xC3q", "q"}, {"\x1b", "", "\x1b"}, {"x\x1b", "x", "\x1b"}, {"\x1b[", ""}, {"\x1bO", ""},
-    {"\x1b[1;5", ""}, {"\x1b[[", ""}, {"\xE2\x94", ""}};
+    {"\x80", ""}, {"\xC3q", "q"}, {"\xE2\x94", "", "", true}};
+const Case kLatin1Cases[] = {  // every high byte is a character of its own
+    {"\xE9", "\x82"}, {"\xC3", ""}, {"\xC3\xA9", ""}, {"\xE2\x94\x82", "\x83"}, {"\xA0", "\xFF"},
+    {"\xC3q", "q"}, {"\xE9\x1b[A", "\x82\0\x48"s}, {"\xE9\x1b", "\x82", "\x1b", true}};
 // clang-format on
-}  // namespace
 
-TEST(TerminalKeys, SequencesBecomePcKeyCodesHoweverTheReadsSplitThem) {  // first `cut` bytewise
-  for (const Case& c : kCases) {
+// The first `cut` bytes come one at a time, the rest in one read.
+template <size_t N>
+void ExpectKeys(const Case (&cases)[N], bool utf8) {
+  SCOPED_TRACE(utf8 ? "UTF-8" : "Latin-1");
+  for (const Case& c : cases) {
     for (size_t cut = 0; cut <= c.input.size(); ++cut) {
-      KeyDecoder d;
+      KeyDecoder d(utf8);
       std::string keys;
       for (size_t i = 0; i < cut; ++i) keys += d.Feed(c.input.substr(i, 1));
       EXPECT_EQ(keys + d.Feed(c.input.substr(cut)), c.keys) << PrintToString(c.input) << cut;
+      EXPECT_EQ(d.Pending(), c.pending) << PrintToString(c.input) << cut;
       std::string late = d.Expire();
+      EXPECT_FALSE(d.Pending()) << PrintToString(c.input) << cut;
       EXPECT_EQ(late + d.Feed("A"), c.late + "A") << PrintToString(c.input) << cut;
     }
   }
+}
+}  // namespace
+
+TEST(TerminalKeys, SequencesBecomePcKeyCodesHoweverTheReadsSplitThem) {
+  ExpectKeys(kCases, true);
+  ExpectKeys(kCases, false);
+  ExpectKeys(kUtf8Cases, true);
+  ExpectKeys(kLatin1Cases, false);
 }
 
 // A 0 always comes with a scan code the PC knows; no LF or DEL reaches the program.
@@ -59,6 +77,7 @@
       KeyDecoder d(b < 256);
       std::string keys = d.Feed(prefix + static_cast<char>(b));
       keys += d.Expire();
+      EXPECT_FALSE(d.Pending()) << PrintToString(prefix) << b;
       for (size_t i = 0; i < keys.size(); ++i) {
         bool ok = keys[i] ? keys[i] != '\n' && keys[i] != '\x7f'
                           : scans.find(keys.c_str()[++i]) != std::string::npos;
@@ -69,3 +88,15 @@
   }
   EXPECT_EQ(KeyDecoder(false).Feed("\xE9\xC7\x9B\xA4"), "\x82\x80");  // Latin-1: é Ç, no key
 }
+
+// A rest that comes too late is plain keys, and a new sequence is read afresh.
+TEST(TerminalKeys, ExpiredSequencesLeaveNothingBehind) {
+  for (std::string started : {"\x1b"s, "\x1b[1;"s, "\x1bO5"s, "\x1b[["s, "\xE2\x94"s,
+                              "\x1b[1;2;3;4;5;6;7;8;9;10"s}) {
+    KeyDecoder d;
+    d.Feed(started);
+    EXPECT_TRUE(d.Pending()) << PrintToString(started);
+    d.Expire();
+    EXPECT_EQ(d.Feed("[A\x1b[3~\xC3\xA9"), "[A\0\x53\x82"s) << PrintToString(started);
+  }
+}
